The pattern generator tests write out the same steps by hand in several places. The ramp test builds its own request and media objects although the fixture already does this for its own generator. The checks on the offered pattern list query into shared variables and, in the test of the opened generator, ignore the returned status, so a failed query can leave an earlier row's value to be compared. Please remove this repetition, so that a failed row query in those checks is reported as such. Keep the present checks and their expected values.

The repetition has two sources. The first is drawing: the fixture's `Draw` fills a `RynDataPattern` and a `RynDataMedia`, passes both to `pattern.Set` and returns `pattern.Read`. It is tied to the fixture's own `pattern` member, so the ramp test, which opens a second generator called `stubbed`, cannot use it and writes the same sequence out again. The second is reading the offered list, where one value costs a query into a variable and then a separate comparison of that variable.

The list checks have a weakness beyond their length. In the test of the opened generator, `name` and `v` are declared once and reused for row 0, for rows 2 to 8 and, with the primitives present, for row 115. None of the statuses of those row queries is looked at. A query that fails and leaves its output alone therefore hands the comparison whatever the previous query stored.

A concrete case is the loop over rows 2 to 8, where the expected name is "Color Bars 100" each time. Suppose the name query for row 3 answers 8 and does not touch its output, which is probably what a refused query does. Under the present code `name` still holds the text from row 2, so `EqualsNarrow("Color Bars 100")` is true and the name check passes for a row whose name was never read.

With the new code the same failure shows up directly. `RowName(list, 3)` starts from a fresh `RynPath`, expects the status to be 0 and reports the 8 together with the text "row 3". It then returns the empty path, so the name comparison fails as well. In the ordinary case, where the query answers 0, the helper returns the stored name and the check gives the result it gives today.

For numbers, `RowValue` does the same job. It starts from a local 0, queries the key and row, expects the status 0 and returns the value. For the format of row 0 the comparison is still against the code of "BGRA", and for the width of row 2 it is still against `kRasters[0][0]`. Only the route to the value changes, and a failure message now carries the key and the row.

I want these two helpers as free functions in the anonymous namespace and not as fixture members. The test of `RynDataVideoImagePatternFeatures` itself is a plain `TEST` without the fixture, and it has the same query-then-compare pairs for `kRows`, for `kFlag6` in row 3 and for the name in row 2. A fixture method would serve the opened generator's list but leave those pairs as they are.

That plain test already checks its statuses, so nothing may get lost there. `QueryType64N` for `kRows` at index 0 must answer 0 and give 0, and `RowValue(f, RynDataVideoImagePatternFeatures::kRows, 0)` covers both halves. The flag set with 0x40 must still read back as 1, and the name read from row 2 must still equal "Zone Plate". Setting `kFormat` on row 1,024 still has to answer 8, and I leave that check alone.

The query that is meant to fail stays explicit. Asking for `kFormat` in row 0 of an empty list has to answer 8, and a helper that expects 0 is the wrong tool for that. So `v` remains declared in that test as the output argument for refused queries. I could give `RowValue` an expected-status parameter, but then each ordinary call would carry an extra argument for the sake of a rare case, and the refusals would read less clearly.

For drawing, I move the body of `Draw` into a free function, `DrawWith`, that takes the generator as its first argument. `Draw` keeps its signature and its default parameters and forwards to `DrawWith` with `pattern`, so its callers need no change. The request is built in the same order with the same colour, 200, 100, 50, 255 in space 0, and the result of `Read` is still what comes back.

An alternative is to point the fixture at the stub library and let `Draw` work on it. That does not suit the ramp test: the fixture's `SetUp` opens `pattern` before the test body runs, while the stub folder is only chosen inside the body through `EnvVar`. Closing and reopening the fixture's generator would mix two set-ups in one object. Passing the generator as an argument keeps the separate `stubbed` object and its own `Open` and `Close`.

In the ramp test the values stay visible at the call. `DrawWith(stubbed, 23, 0, 1920, 2, image, 50, 25)` asks for pattern 23 on a 1920 by 2 raster with the parameters 50 and 25. The recorded offset must still be 960.0f, which is 50 percent of 1920, and the recorded slope must still be 0.25f. Before, the same numbers were spread over five `SetType64` calls, with the pattern id and the raster in different objects.

The second drawing in that test asks for pattern 22 and expects 12. Today it changes only the id in the existing request and reads again, so the parameters 50 and 25 and the media object carry over. I pass the same raster and parameters explicitly in the new call, so that the id remains the one intended difference between the two drawings and the expected answer 12 still speaks about the missing image.

Sharing the function does change two small things for `stubbed`. Its request now also carries the first colour, and its media object gets a video code of 0 set explicitly instead of being left at its default. A ramp and a synthetic image probably use neither, and 0 is probably the default code anyway, but this is the point to check when the suite runs. In return, the three `Set` calls on `stubbed`, whose answers are ignored today, are now expected to answer 0.

No new test case is needed, because the existing ones exercise both helpers and `DrawWith`. What has to hold is that the comparisons keep their expected values: the names, the "BGRA" code, the flags, the rasters, pattern 23 in row 115, the offset, the slope and the final 12. I use `EXPECT_EQ` inside the helpers because functions that return a value cannot contain the fatal `ASSERT_` macros, and a test can then go on and report its remaining rows.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The value of a key in row `index` of the list (kRows goes with index 0);
+// the query must succeed.
+int64_t RowValue(RynDataVideoImagePatternFeatures& list, int key, unsigned index)
+{
+    int64_t v = 0;
+    EXPECT_EQ(list.QueryType64N(key, &v, index), 0) << "key " << key << ", row " << index;
+    return v;
+}
+
+// The pattern name in row `index` of the list; the query must succeed.
+RynPath RowName(RynDataVideoImagePatternFeatures& list, unsigned index)
+{
+    RynPath name;
+    EXPECT_EQ(list.QueryTypePathN(RynDataVideoImagePatternFeatures::kName, &name, index), 0) << "row " << index;
+    return name;
+}
+
+// Hands the generator a request and a media description, which it must take,
+// and answers the status of reading the image.
+int DrawWith(RynImagePattern& generator, int id, uint32_t mediaCode, int w, int h, RynDataVideoImage& image,
+             int64_t p1, int64_t p2)
+{
+    RynDataPattern r;
+    r.SetType64(RynDataPattern::kPattern, id);
+    r.SetType64(RynDataPattern::kParam1, p1);
+    r.SetType64(RynDataPattern::kParam2, p2);
+    RynColor c;
+    c.SetValues(200, 100, 50, 255, 0);
+    r.SetTypeColor(RynDataPattern::kColor1, c);
+    EXPECT_EQ(generator.Set(&r), 0);
+    RynDataMedia m;
+    m.SetType64(RynDataMedia::kVideoCode, mediaCode);
+    m.SetType64(RynDataMedia::kWidth, w);
+    m.SetType64(RynDataMedia::kHeight, h);
+    EXPECT_EQ(generator.Set(&m), 0);
+    return generator.Read(&image);
+}
+
 class RynImagePatternTest : public PrimitivesParam {
 protected:
     void SetUp() override
@@ -29,20 +67,7 @@
     }
     int Draw(int id, uint32_t mediaCode, int w, int h, RynDataVideoImage& image, int64_t p1 = 0, int64_t p2 = 0)
     {
-        RynDataPattern r;
-        r.SetType64(RynDataPattern::kPattern, id);
-        r.SetType64(RynDataPattern::kParam1, p1);
-        r.SetType64(RynDataPattern::kParam2, p2);
-        RynColor c;
-        c.SetValues(200, 100, 50, 255, 0);
-        r.SetTypeColor(RynDataPattern::kColor1, c);
-        EXPECT_EQ(pattern.Set(&r), 0);
-        RynDataMedia m;
-        m.SetType64(RynDataMedia::kVideoCode, mediaCode);
-        m.SetType64(RynDataMedia::kWidth, w);
-        m.SetType64(RynDataMedia::kHeight, h);
-        EXPECT_EQ(pattern.Set(&m), 0);
-        return pattern.Read(&image);
+        return DrawWith(pattern, id, mediaCode, w, h, image, p1, p2);
     }
     RynImagePattern pattern;
 };
@@ -74,21 +99,17 @@
 {
     RynDataVideoImagePatternFeatures f;
     int64_t v = 0;
-    EXPECT_EQ(f.QueryType64N(RynDataVideoImagePatternFeatures::kRows, &v, 0), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(RowValue(f, RynDataVideoImagePatternFeatures::kRows, 0), 0);
     EXPECT_EQ(f.QueryType64N(RynDataVideoImagePatternFeatures::kFormat, &v, 0), 8);
     EXPECT_EQ(f.SetType64N(RynDataVideoImagePatternFeatures::kFlag6, 0x40, 3), 0);
-    EXPECT_EQ(f.QueryType64N(RynDataVideoImagePatternFeatures::kFlag6, &v, 3), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(RowValue(f, RynDataVideoImagePatternFeatures::kFlag6, 3), 1);
     EXPECT_EQ(f.Get64(RynDataVideoImagePatternFeatures::kRows), 4);
     EXPECT_EQ(f.QueryType64N(RynDataVideoImagePatternFeatures::kRows, &v, 1), 8);
     EXPECT_EQ(f.SetType64N(RynDataVideoImagePatternFeatures::kFormat, 1, 1024), 8);
     EXPECT_EQ(f.SetType64N(RynDataVideoImagePatternFeatures::kFormat, 1, 1023), 0);
     const RynPath name("Zone Plate");
     EXPECT_EQ(f.SetTypePathN(RynDataVideoImagePatternFeatures::kName, &name, 2), 0);
-    RynPath back;
-    EXPECT_EQ(f.QueryTypePathN(RynDataVideoImagePatternFeatures::kName, &back, 2), 0);
-    EXPECT_TRUE(back == name);
+    EXPECT_TRUE(RowName(f, 2) == name);
     RynDataVideoImagePatternFeatures copy;
     ASSERT_EQ(copy.Set(&f), 0);
     EXPECT_EQ(copy.Get64(RynDataVideoImagePatternFeatures::kRows), 1024);
@@ -102,27 +123,17 @@
     RynDataVideoImagePatternFeatures list;
     ASSERT_EQ(pattern.Query(&list), 0);
     ASSERT_EQ(list.Get64(RynDataVideoImagePatternFeatures::kRows), Present() ? 116 : 114);
-    RynPath name;
-    list.QueryTypePathN(RynDataVideoImagePatternFeatures::kName, &name, 0);
-    EXPECT_TRUE(name.EqualsNarrow("Solid Colored Matte"));
-    int64_t v = 0;
-    list.QueryType64N(RynDataVideoImagePatternFeatures::kFormat, &v, 0);
-    EXPECT_EQ(v, int64_t(F("BGRA")));
-    list.QueryType64N(RynDataVideoImagePatternFeatures::kFlag8, &v, 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(RowName(list, 0).EqualsNarrow("Solid Colored Matte"));
+    EXPECT_EQ(RowValue(list, RynDataVideoImagePatternFeatures::kFormat, 0), int64_t(F("BGRA")));
+    EXPECT_EQ(RowValue(list, RynDataVideoImagePatternFeatures::kFlag8, 0), 1);
     for (unsigned i = 2; i <= 8; ++i) {
-        list.QueryTypePathN(RynDataVideoImagePatternFeatures::kName, &name, i);
-        EXPECT_TRUE(name.EqualsNarrow("Color Bars 100")) << i;
-        list.QueryType64N(RynDataVideoImagePatternFeatures::kWidth, &v, i);
-        EXPECT_EQ(v, RynImagePattern::kRasters[i - 2][0]);
-        list.QueryType64N(RynDataVideoImagePatternFeatures::kHeight, &v, i);
-        EXPECT_EQ(v, RynImagePattern::kRasters[i - 2][1]);
+        EXPECT_TRUE(RowName(list, i).EqualsNarrow("Color Bars 100")) << i;
+        EXPECT_EQ(RowValue(list, RynDataVideoImagePatternFeatures::kWidth, i), RynImagePattern::kRasters[i - 2][0]);
+        EXPECT_EQ(RowValue(list, RynDataVideoImagePatternFeatures::kHeight, i), RynImagePattern::kRasters[i - 2][1]);
     }
     if (Present()) {
-        list.QueryType64N(RynDataVideoImagePatternFeatures::kPattern, &v, 115);
-        EXPECT_EQ(v, 23);
-        list.QueryType64N(RynDataVideoImagePatternFeatures::kFlag6, &v, 115);
-        EXPECT_EQ(v, 1);
+        EXPECT_EQ(RowValue(list, RynDataVideoImagePatternFeatures::kPattern, 115), 23);
+        EXPECT_EQ(RowValue(list, RynDataVideoImagePatternFeatures::kFlag6, 115), 1);
     }
     RynDataMedia m;
     ASSERT_EQ(pattern.Query(&m), 0);
@@ -209,25 +220,14 @@
     EnvVar env("ZAV_LIBRARY_DIR", folder.path(""));
     RynImagePattern stubbed;
     ASSERT_EQ(stubbed.Open(), 0);
-    RynDataPattern r;
-    r.SetType64(RynDataPattern::kPattern, 23);
-    r.SetType64(RynDataPattern::kParam1, 50);
-    r.SetType64(RynDataPattern::kParam2, 25);
-    stubbed.Set(&r);
-    RynDataMedia m;
-    m.SetType64(RynDataMedia::kWidth, 1920);
-    m.SetType64(RynDataMedia::kHeight, 2);
-    stubbed.Set(&m);
-    RynDataVideoImage image;
-    ASSERT_EQ(stubbed.Read(&image), 0);
+    RynDataVideoImage image;
+    ASSERT_EQ(DrawWith(stubbed, 23, 0, 1920, 2, image, 50, 25), 0);
     void* h = dlopen(folder.path("libimageprims_64.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(*static_cast<float*>(dlsym(h, "stubRampOffset")), 960.0f);
     EXPECT_EQ(*static_cast<float*>(dlsym(h, "stubRampSlope")), 0.25f);
     dlclose(h);
-    r.SetType64(RynDataPattern::kPattern, 22);
-    stubbed.Set(&r);
-    EXPECT_EQ(stubbed.Read(&image), 12);
+    EXPECT_EQ(DrawWith(stubbed, 22, 0, 1920, 2, image, 50, 25), 12);
     stubbed.Close();
 }
 
